Looking up an entry by title misbehaves for some titles. A character that Windows-1252 lacks is compared as a question mark, so asking for one title can select a different entry, which a command may then change or delete. An accented title typed with a separate combining accent does not find the entry stored with the composed letter. Also, when a title or an error description contains text such as "%1", the message comes out scrambled, and the entry numbers needed for `--entry` are lost. Titles should match only what they name, and messages should repeat such text unchanged.

`findEntry` trims the second operand and turns it into bytes with `Cp1252::encode`, then collects every slot whose stored `EntryTitle` has the same bytes. Only when that pass finds nothing does it compare the texts with `Qt::CaseInsensitive`. The order is right, but the first pass trusts a conversion that loses information. `encode` is documented to write '?' for a character outside the code page, and to leave it to the caller to ask `canEncode` first where such text must be refused. Nothing here asks.

The consequence is a false exact match. Take a table with one entry titled "??" and an operand of two Japanese characters. `exact` becomes the bytes "??", the first loop appends that slot, and the lookup succeeds on an entry the person never named. The same function serves the commands that open a file for writing as well as those that read, so the wrong entry could be edited or removed, not merely shown.

A second input goes wrong at the same conversion. An accented letter can be typed as one character or as a base letter followed by a combining accent, and some input methods and copied texts give the second form. Windows-1252 has "é" as one character and has no combining acute accent. For "Cafe" plus the combining accent, `exact` is "Cafe?", which does not equal a stored "Café". The case-insensitive pass does not help, because `QString::compare` folds case but does not compose characters.

Both inputs can be fixed where the title is prepared for comparison. I compose the wanted title with `normalized(QString::NormalizationForm_C)`, and I run the byte comparison only when `Cp1252::canEncode` accepts the composed text. The Japanese operand then skips the first loop, and the second loop compares it as Unicode with "??" and finds no match. The decomposed "Café" becomes the single-character form, encodes without loss and matches exactly. A title that really contains a question mark, such as "Cafe?", is encodable and still matches its own entry as it does now.

I considered refusing an operand outside the code page at once, before either loop. That would be slightly stricter than today, because case folding can relate a character outside the code page to one inside it; the capital sharp s and "ß" are such a pair. The second loop already compares whole Unicode texts and has no lossy step, so I keep it running for every title that has no exact match. Only the byte comparison needs the condition.

Another option is to drop the byte comparison and compare decoded text in both passes. It would work, since the code page maps every byte to one character and back. But the byte comparison is correct once its input is known to be encodable, and keeping it leaves ordinary titles on the same path as before. Composing does not disturb them either: the code page contains no combining accents, so a title that is already encodable has nothing to compose.

The matching now has enough conditions of its own that I want it in one small function, `slotsTitled`, which returns the exact matches or else the case-insensitive ones. `findEntry` keeps the trimmed operand in `wanted` and passes it on. The composed form stays local to the matching, so the messages still quote the title as it was typed. The check of `--entry N` against `same` is untouched and simply works on the corrected list.

The messages have a separate fault, in the way they are filled in. The list of matches is built with one `arg` call after another, and each call replaces the lowest-numbered place marker in the string as it then stands. That includes any marker that arrived inside a title. Suppose two entries titled "Rate %1" are at places 2 and 4. The first call yields `"Rate %1" (entry %2)`, and the second puts the number into the title, giving `"Rate 2" (entry %2)`.

The outer message repeats the mistake with `wanted`. Its count lands inside the title, then the joined list replaces `%2`, and `%3` is left standing in the output. This is the message that tells the person which number to pass to `--entry`, so losing the numbers defeats its purpose. Passing all the values in one `arg` call substitutes them together and never scans the inserted text again. For the example, the message becomes `"Rate %1" matches 2 entries: "Rate %1" (entry 2), "Rate %1" (entry 4); --entry N picks one`.

`describe` has the same chain with `e.description` first and `e.number` second. A description can contain a path, as `Error::fromErrno` says of its fallback text, and a file name may hold "%1". With the description "notes %1.TSP: No such file or directory" and error number 2, the present line gives "notes 2.TSP: No such file or directory (error %2)". With both values in one call, the name stays whole and the text ends in "(error 2)". The overload that takes several values wants strings, so the numbers go through `QString::number`, which prints plain decimal digits as `arg` does for these markers.

Nothing changes for callers beyond these cases. Signatures and the wording of the templates stay as they are, and `findEntry` still reports `NotFound` when several titles match. An operand outside the code page that used to land on a question-mark title now leaves `same` empty, which by the function's contract is also reported as `NotFound`. I also add a sentence to the comment at the top of the file on how messages take foreign text, because the chained form is easy to write again by accident.

Tests should pin down both halves. For the lookup: two characters outside the code page against an entry titled "??" must give `NotFound`, "??" itself must still find that entry, and a decomposed "Café" must find the composed one. Exact matches must still win over those that differ only in case. For the messages: two entries titled "Rate %1" must be listed with their title and numbers intact, and `describe` must keep a description containing "%1" and show the error number at the end.

@@ -5,7 +5,9 @@
  * fills the OpenedFile that openEntry, findEntry and saveInfoFile then work on. A file opened with
  * Purpose::Write carries the disk stamp taken before the reading, and saveInfoFile compares that
  * stamp with the disk before writing. CliPrompter stands in for the window's message boxes and
- * keeps what they said so tellAll can print it afterwards.
+ * keeps what they said so tellAll can print it afterwards. A message that takes a title, a path or
+ * an error text together with other values gets them all in one arg() call: chained calls would
+ * read a "%1" inside such a text as a place marker of the message.
  */
 #include "app/CliSupport.h"
 
@@ -38,7 +40,8 @@
 
 QString describe(const Error& e)
 {
-    return QStringLiteral("%1 (error %2)").arg(e.description).arg(e.number);
+    // Both values go in at once: the description may name a file with "%1" in its name.
+    return QStringLiteral("%1 (error %2)").arg(e.description, QString::number(e.number));
 }
 
 void wipeString(QString& s)
@@ -200,23 +203,39 @@
     return Success;
 }
 
+// The slots whose title is `wanted` (already trimmed): the exact matches, or, when there are none,
+// the titles equal to it without regard to case.
+static QVector<int> slotsTitled(const EntryTable& table, const QString& wanted)
+{
+    // Cp1252 has an accented letter as one character and no combining accents. The wanted title is
+    // composed first, so a letter typed with a separate accent is the letter that is stored.
+    const QString title = wanted.normalized(QString::NormalizationForm_C);
+    QVector<int> same;
+    // An exact match of the Cp1252 bytes comes first. encode() gives '?' for a character outside
+    // the code page, so a title with such a character has no bytes to compare: it would match an
+    // entry that really has a question mark there.
+    if (Cp1252::canEncode(title)) {
+        const QByteArray exact = Cp1252::encode(title);
+        for (int i = 0; i < table.count(); ++i)
+            if (table.at(i).value(EntryField::EntryTitle) == exact)
+                same.append(i);
+    }
+    if (!same.isEmpty())
+        return same;
+    // Case-insensitive matches are tried only when no title matches exactly, so "bank" still finds
+    // "Bank" when no entry is titled "bank" exactly. The texts are compared as Unicode, so nothing
+    // is replaced here.
+    for (int i = 0; i < table.count(); ++i)
+        if (QString::compare(table.text(i, EntryField::EntryTitle), title, Qt::CaseInsensitive) == 0)
+            same.append(i);
+    return same;
+}
+
 int findEntry(const EntryTable& table, const Args& a, Io& io, int& slot)
 {
-    // Titles are compared trimmed, as they are kept. An exact match of the Cp1252 bytes comes
-    // first.
+    // Titles are compared trimmed, as they are kept. The messages show the title as it was typed.
     const QString wanted = FixedText::trimmed(a.operands.at(1));
-    const QByteArray exact = Cp1252::encode(wanted);
-    QVector<int> same;
-    for (int i = 0; i < table.count(); ++i)
-        if (table.at(i).value(EntryField::EntryTitle) == exact)
-            same.append(i);
-    // Case-insensitive matches are tried only when no title matches exactly, so "bank" still finds
-    // "Bank" when no entry is titled "bank" exactly.
-    if (same.isEmpty()) {
-        for (int i = 0; i < table.count(); ++i)
-            if (QString::compare(table.text(i, EntryField::EntryTitle), wanted, Qt::CaseInsensitive) == 0)
-                same.append(i);
-    }
+    const QVector<int> same = slotsTitled(table, wanted);
     // --entry N counts from 1 and must be one of the matches. For example, with "Bank" at slots 2
     // and 5, --entry 6 picks slot 5 and --entry 4 fails.
     if (a.has(QStringLiteral("--entry"))) {
@@ -237,12 +256,12 @@
     // person can pick one.
     QStringList names;
     for (const int i : same)
-        names << QStringLiteral("\"%1\" (entry %2)").arg(table.text(i, EntryField::EntryTitle)).arg(i + 1);
+        names << QStringLiteral("\"%1\" (entry %2)")
+                     .arg(table.text(i, EntryField::EntryTitle), QString::number(i + 1));
+    // One arg() call here too, so a "%1" in a title cannot take the place of a number.
     return fail(io, NotFound,
                 QStringLiteral("\"%1\" matches %2 entries: %3; --entry N picks one")
-                    .arg(wanted)
-                    .arg(same.size())
-                    .arg(names.join(QStringLiteral(", "))));
+                    .arg(wanted, QString::number(same.size()), names.join(QStringLiteral(", "))));
 }
 
 int openEntry(const Args& a, Purpose purpose, Io& io, OpenedFile& f, int& slot)
